The Asio echo servers lose answers when a client falls behind. If the socket has no room at the moment an answer is written, the rest of that answer is dropped without a sign, and the client waits for bytes that never come. In the hand-off shape, two workers can also write to one connection at the same time. While the server runs, a connected client that reads slowly, sends several requests before reading, or stops sending early should still get every answer whole. The usual round trip should keep its direct send() from the thread that has the answer.

SendAnswer loops over ::send until the framed answer is gone, but it returns as soon as send gives zero or less. That would be fair if a negative result could only mean a dead connection. Here it can also mean that the socket buffer is full, because Asio puts a descriptor into non-blocking mode when the first asynchronous operation starts on it, and Session starts async_read_some before any request can arrive. A full buffer therefore gives -1 with errno set to EAGAIN, and the function treats that like a closed peer.

The benchmark's own clients hardly ever reach this. Each makes one round trip at a time and the answer is about 300 bytes, so there is nearly always room. But the framing loop in Read explicitly handles several requests in one chunk, so the server claims to serve a client that sends ahead. For such a client the failure is silent: the server carries on and the client waits.

Take a client that writes many requests and reads nothing yet. At some request the socket is full and send returns -1. Today SendAnswer returns, and that answer is gone for good. When the client starts to read, later answers may go out again, so it ends up at least one answer short. If send had first accepted 200 bytes of a 304-byte answer and then refused, the stream would hold 200 bytes with the next answer right behind them, and the client would take the two as one damaged message.

The hand-off shape adds a second problem. Its queue holds descriptors, so two requests of one connection can go to two of the four workers, which then call SendAnswer on the same fd with nothing between them. As long as each send takes a whole answer this does no harm, but once a send is partial, the remainder of one answer can land after the other. Any repair that lets an answer be finished later has to serialise the writers of a connection as well.

The smallest repair would be to poll for writability inside SendAnswer and try again. I reject it because it parks the thread. In the pool shape that is one of the io_context threads, and in the hand-off shape one of four workers, so a few slow clients would stop the server for everyone else. Replacing the send with asio::async_write would avoid that, but it would put Asio's composed write on the path being measured, while the header comment says that the answer goes out with a plain send() from the thread that has it.

So I keep the direct send for the normal case and use the event loop only when the socket is full. The state for this belongs to the connection, which makes Session the right owner. It gets Answer(), which a thread calls once per request, and a private Send() that does the writing. When send reports EAGAIN, WaitForRoom() starts an async_wait for writability, and an io_context thread runs Send() again once there is room.

The state can be small because every answer is the same text. I do not need a queue of output buffers, only owed, the number of answers not yet sent in full, and sent, the number of bytes of the current one that are already out. Answer() increments owed and calls Send() unless waiting is set. If a wait is pending, counting is enough, since Send() loops until owed reaches zero or the socket is full again.

With the same inputs, the client that sends ahead now gets everything. At the refused request owed is 1 and waiting becomes true, and each further request only raises owed. When the client reads and the socket has room, the handler clears waiting and Send() works off the count. In the partial case sent is 200, so the next send starts at byte 200 and passes the remaining 104 bytes before another answer begins.

The mutex in Session covers more than the counters. An Asio socket object must not be used by two threads at once, and a worker may now start async_wait while the I/O thread starts async_read_some. Read() therefore takes the same mutex while it starts the read. This cannot deadlock, because Asio never runs a completion handler inside the call that starts the operation, and the read handler holds no lock when it calls onRequest or Read(). In the wait handler the lock is a local variable, so it is released before the captured self.

The other results of send need care too. EINTR says nothing about the connection, so Send() simply tries again, where SendAnswer gives up today. Any other failure means that the peer is gone, and then owed and sent go back to zero, so no wait is started for a connection that cannot take more. If the wait itself ends with an error, the handler only clears waiting.

Because the progress lives in Session, a descriptor is no longer enough for whoever answers. onRequest takes a shared_ptr to the session, and the hand-off queue stores those pointers. This also settles how long the socket lives: a session whose read has ended, because the client stopped sending, stays alive until the worker has answered and any pending wait is over. Today the read handler returns on an error and lets go of the session, even if its descriptor is still in the queue.

The worker may thus hold the last reference, and dropping it closes the socket. I reset the pointer before the worker takes the queue lock again, so that a close never happens while the other workers and the I/O thread are waiting for that lock. Answers still owed when the server is torn down are lost, as they can be today for requests left in the queue. That is fine for an endpoint that is going away, and I should still check that the members are destroyed in an order that suits sessions left in the queue.

The usual round trip pays for an uncontended lock when a read starts and another when an answer is written, plus the copy of a shared_ptr in the hand-off shape. Next to a send, a receive and a thread wake-up that is probably lost in the noise, but these are numbers that people compare, so it is worth running the benchmark before and after. The number of system calls stays the same as long as the socket has room. Connect() and the two factory functions keep their meaning for the latency benchmark.

A test should connect to each shape with a raw socket, send enough framed requests to fill the answer direction, and only then read, expecting exactly as many copies of FramedAnswer() as requests and no other bytes. The client has to send without blocking or from a second thread, so that it does not depend on how much the server reads ahead. A second case should shut down the sending side right after the last request and still expect every answer.

@@ -5,12 +5,16 @@
 //   thread at a time wait in epoll);
 // - a hand-off: io_context::run on one I/O thread that reads and frames, handing each
 //   request to a pool of four threads that write the answer.
-// Both write the answer with a plain send() from the thread that has it. The client is
-// the floor's blocking client.
+// Both write the answer with a plain send() from the thread that has it; when the socket
+// has no room for all of it, a thread of the io_context sends the rest once there is.
+// A connection's answers go out whole, one after another, also when its client sends
+// several requests before it reads. The client is the floor's blocking client.
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -34,23 +38,18 @@
 namespace asio = boost::asio;
 using Stream = asio::local::stream_protocol;
 
-void SendAnswer(int fd) {
-    std::string_view bytes = FramedAnswer();
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
-
-// One connection: reads, frames, and hands each request to `onRequest`.
+// One connection: reads, frames, and hands each request to `onRequest`, which sees to
+// it that Answer() is called once for the request, from any thread. The mutex guards the
+// socket object and what is still to be sent, since one thread may start a read while
+// another answers.
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    Session(Stream::socket socket, std::function<void(int)> onRequest)
+    using OnRequest = std::function<void(const std::shared_ptr<Session>&)>;
+
+    Session(Stream::socket socket, OnRequest onRequest)
         : socket(std::move(socket)), onRequest(std::move(onRequest)) {}
     void Read() {
+        const std::lock_guard<std::mutex> lock(mutex);
         socket.async_read_some(
             asio::buffer(chunk),
             [self = shared_from_this()](boost::system::error_code error, std::size_t count) {
@@ -63,17 +62,71 @@
                     static_cast<std::size_t>(core::ZARL_MESSAGE_DELIMITER_LENGTH));
                 for (std::size_t end; (end = self->buffer.find(delimiter)) != std::string::npos;) {
                     self->buffer.erase(0, end + delimiter.size());
-                    self->onRequest(self->socket.native_handle());
+                    self->onRequest(self);
                 }
                 self->Read();
             });
     }
 
+    // Writes one more answer from the calling thread, as far as the socket has room.
+    void Answer() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++owed;
+        if (!waiting) {
+            Send();
+        }
+    }
+
   private:
+    // Sends the owed answers until none is left or the socket is full. Needs the mutex.
+    void Send() {
+        const std::string_view answer = FramedAnswer();
+        while (owed > 0) {
+            const std::string_view rest = answer.substr(sent);
+            const ssize_t count =
+                ::send(socket.native_handle(), rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0 && errno == EAGAIN) {
+                WaitForRoom();
+                return;
+            }
+            if (count <= 0) {
+                // The connection is gone, and what it was owed with it.
+                owed = 0;
+                sent = 0;
+                return;
+            }
+            sent += static_cast<std::size_t>(count);
+            if (sent == answer.size()) {
+                sent = 0;
+                --owed;
+            }
+        }
+    }
+    // Has a thread of the io_context go on with Send() once the socket has room. Needs
+    // the mutex.
+    void WaitForRoom() {
+        waiting = true;
+        socket.async_wait(Stream::socket::wait_write,
+                          [self = shared_from_this()](boost::system::error_code error) {
+                              const std::lock_guard<std::mutex> lock(self->mutex);
+                              self->waiting = false;
+                              if (!error) {
+                                  self->Send();
+                              }
+                          });
+    }
+
     Stream::socket socket;
-    std::function<void(int)> onRequest;
+    OnRequest onRequest;
     char chunk[16384];
     std::string buffer;
+    std::mutex mutex;
+    std::size_t owed = 0;  // Answers not yet sent in full.
+    std::size_t sent = 0;  // Bytes already sent of the first of them.
+    bool waiting = false;  // For room in the socket; Send() runs again when there is.
 };
 
 class AsioServer : public Endpoint {
@@ -90,10 +143,12 @@
                     if (stopping) {
                         return;
                     }
-                    const int fd = queue.front();
+                    std::shared_ptr<Session> session = std::move(queue.front());
                     queue.pop_front();
                     lock.unlock();
-                    SendAnswer(fd);
+                    session->Answer();
+                    // Perhaps the last reference: the socket then closes outside the lock.
+                    session.reset();
                     lock.lock();
                 }
             });
@@ -126,14 +181,14 @@
             if (error) {
                 return;
             }
-            std::make_shared<Session>(std::move(socket), [this](int fd) {
+            std::make_shared<Session>(std::move(socket), [this](const auto& session) {
                 if (!handOff) {
-                    SendAnswer(fd);
+                    session->Answer();
                     return;
                 }
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
-                    queue.push_back(fd);
+                    queue.push_back(session);
                 }
                 ready.notify_one();
             })->Read();
@@ -150,7 +205,7 @@
     std::vector<std::thread> pool;
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<int> queue;
+    std::deque<std::shared_ptr<Session>> queue;  // One entry for each request to answer.
     bool stopping = false;
 };
 
